The chart window's data grid refuses a typed value that would be stored as 0, or that turns a computed value of its column to 0, but it accepts values that go below 0. Typing 100 as the air voids is refused because the density becomes 0.000, yet 101 is taken and gives a negative density.

A negative result is no more a measurement than 0 is. Please refuse such entries too, with a message that says the value is negative. A computed value that was already negative should not block a correction, and the existing wording for 0 should stay.

ZeroResultRefusal puts the typed text into a copy of the column, recomputes that copy and then asks one question of the results: does a value read exactly 0 once it is in its chart's mask? The `zero` lambda compares with `== 0`, and both the check of the typed cell and the loop over the computed cells rely on it. A value below 0 therefore passes both checks, although it is further from a possible measurement than 0 is.

The air voids show this best. Take a column with a maximum density of 2.500 and a content of 5.0, and a divisor `a` of 1.03. Typing 100 as the voids gives a density of 0.000, and the entry is refused. Typing 101 gives 2.5 × (100 − 101) / 100, which is −0.025. That is not 0, so the function returns an empty text and the entry is taken. With the change, 101 is refused with a message that names the density and shows -0.025.

A density entry has the same hole. Against the same maximum density, 2.500 gives air voids of 0.0 and is refused. A density of 2.501 gives −0.04, which rounds to 0.0, so it is refused as well. A density of 2.600 gives −4.0 and is accepted today. The larger the mistake, the more easily it gets through. This matters beyond the grid, because a typed value is kept as the marker of its point, and the results table prints what the grid shows.

I could loosen `zero` to `<= 0`, but then the message would tell the user that "-8.4" is recorded as 0, which is untrue. I prefer to separate the reading from the judgement. A `stored` lambda returns the number as the mask keeps it, and `zero` and `negative` each compare that number. Both tests then share the same rounding, so a stability of -0.001 in the mask "0.00" still counts as 0, because FormatFloat writes no minus sign on a result that shows only zeros. A stability of -8.4 counts as negative.

A blank needs care, because StrToFloatDef0 reads it as 0. The present lambda excludes blanks before it compares. In the new version `stored` returns NaN for a blank, and NaN is neither equal to 0 nor below it, so a blank cell is neither zero nor negative without a second check. `<cmath>` is already included and the file already uses NAN this way, so nothing new is required.

For computed cells I keep the rule the loop already follows: a value counts against the entry only when the entry causes it. A cell that was already negative before the entry does not block it for being negative still. This helps when the test itself gave a density above the maximum, since the user can then bring it down in more than one step. A cell that was 0 and becomes negative is refused, because that is a new fault. `computes` still limits the loop to the cells the entry really determines, so cells that are merely reformatted play no part.

The wording for 0 stays as it is, both for a typed value and for a computed one. The negative case gets its own sentence saying that a negative value is no test value. A typed negative also gets the advice to enter a number above 0. The function keeps its name and signature, because the window calls it by that name, but the comments in this file that speak only of 0 have to mention negative values too. The comment in the header still describes only the 0 case and should probably be extended separately.

A test should pin down that 101 as the voids and 2.600 as the density are refused against 2.500, and that the messages contain -0.025 and -4.0. It should check that a typed stability of -8.4 is refused as negative, while -0.001 still gets the message for 0. It should also start from a column whose voids are already -4.0 and confirm that a density of 2.550, which gives -2.0, is accepted. Ordinary entries and a blank must still return an empty text.

@@ -7,7 +7,7 @@
  * wherever one is set. DetermineCommonRange turns each chart's band into bounds, intersects them
  * and takes the middle as the design content, which StoreCommonRange writes back, while
  * ReCalcColumn and ZeroResultRefusal recompute a column of the range table after one typed value
- * and refuse entries that would be recorded as 0.
+ * and refuse entries that would be recorded as 0 or as a negative value, or would compute one.
  */
 #include "design/MarshallCharts.h"
 
@@ -578,7 +578,8 @@
 
 // Empty accepts the text. Otherwise the entry is put into a copy of the column, the copy is
 // recomputed, and both the entry and what it computes are checked for values that would be stored
-// as 0.
+// as 0 or below it: a density above the maximum density gives negative voids, and voids above 100
+// a negative density.
 QString ZeroResultRefusal(const ChartColumn& column, double a, int row, const QString& text)
 {
     // A blank is no value, which the charts say when they read it.
@@ -600,13 +601,16 @@
                                column.Stability, column.Flow,     column.SF};
     const QString after[6] = {computed.Density,   computed.AirVoids, computed.Saturation,
                               computed.Stability, computed.Flow,     computed.SF};
-    // A value counts as zero when it reads 0 once put in its chart's mask, as a density of 0.0004
-    // stores as "0.000"; a blank is never zero.
-    auto zero = [](int k, const QString& value) {
-        return !TrimBlanks(value).isEmpty() &&
-               StrToFloatDef0(
-                   FormatStored(QString::fromLatin1(kMarshallChartProperties[k].Format), StrToFloatDef0(value))) == 0;
+    // A value as it reads once put in its chart's mask: a density of 0.0004 stores as "0.000" and
+    // reads 0, and so does one of -0.0004. A blank gives NaN, which is neither zero nor negative.
+    auto stored = [](int k, const QString& value) {
+        if (TrimBlanks(value).isEmpty())
+            return double(NAN);
+        const QString mask = QString::fromLatin1(kMarshallChartProperties[k].Format);
+        return StrToFloatDef0(FormatStored(mask, StrToFloatDef0(value)));
     };
+    auto zero = [&](int k, const QString& value) { return stored(k, value) == 0; };
+    auto negative = [&](int k, const QString& value) { return stored(k, value) < 0; };
     const QString where = u"アスファルト量 %1 % の列の"_s.arg(TrimBlanks(column.Content));
     const int typed = row - ReCalcDensity;
     auto name = [](int k) { return QString::fromUtf8(kMarshallChartProperties[k].Name); };
@@ -630,11 +634,21 @@
     if (zero(typed, text))
         return where + name(typed) + u"\n「%1」は 0 として記録されます。"_s.arg(text) + why +
                u"0 以外の数値で入力して下さい。"_s;
-    // Only a computed value that the entry turns to zero is refused; typing 100 as the air voids
-    // makes the density 0.000 where it was not.
-    for (int k = 0; k < kMarshallCharts; ++k)
-        if (computes(k) && zero(k, after[k]) && !zero(k, before[k]))
-            return where + name(typed) + u"\n「%1」では%2が %3 になります。"_s.arg(text, name(k), after[k]) + why +
-                   u"別の数値で入力して下さい。"_s;
+    const QString whyNegative = u"負の値は試験の値になりません。\n"_s;
+    if (negative(typed, text))
+        return where + name(typed) + u"\n「%1」は負の値です。"_s.arg(text) + whyNegative +
+               u"0 より大きい数値で入力して下さい。"_s;
+    // Only a computed value that the entry turns to zero or negative is refused; typing 100 as the
+    // air voids makes the density 0.000 where it was not, and 101 makes it negative. One that was
+    // negative before may stay so, so that a column can be corrected step by step.
+    for (int k = 0; k < kMarshallCharts; ++k) {
+        if (!computes(k))
+            continue;
+        const bool toZero = zero(k, after[k]) && !zero(k, before[k]);
+        const bool toNegative = negative(k, after[k]) && !negative(k, before[k]);
+        if (toZero || toNegative)
+            return where + name(typed) + u"\n「%1」では%2が %3 になります。"_s.arg(text, name(k), after[k]) +
+                   (toNegative ? whyNegative : why) + u"別の数値で入力して下さい。"_s;
+    }
     return {};
 }
